When an existing goods item is edited, the save can be refused over a figure that the user cannot change. With stock keeping on, a stored unit cost above the amount limit blocks the save, although the stock-in owns that cost. With stock keeping off, a stored minimum stock above its limit does the same, although its box is hidden. Even a corrected name or price then cannot be saved. Such an edit should go through and leave the figure as stored. New items, and figures the user can type, should be checked as they are today.

CheckData validates the cost and the minimum stock without fully considering whether the save writes them. Just before the amount range loop, the numeric test on txtProcurePrice is skipped while stock keeping is on, and its comment says that the cost is then not this editor's to save. The loop that follows ignores that rule: it runs over txtPrice, txtProcurePrice and txtTicheng in every mode. The minimum stock tests on txtMinNum have no condition either.

This matters because these two boxes are not always open to the user. While stock keeping is on, the unit cost is kept by the stock-in and is not typed in this editor. While stock keeping is off, the minimum stock box is hidden. If the stored figure is past its limit, failCheck puts the focus on a box that the user cannot type in, and the same refusal returns on every attempt. The only way out is to cancel, which loses whatever else was corrected.

Take an existing item with a stored cost of 123456789 while stock keeping is on. The loop multiplies that by Money::Scale, which is 10000, and gets 1234567890000. That is more than Money::MaxEntryRaw, 999999999900, so the save stops with the text of Money::entryRangeText. With the new condition the loop passes over txtProcurePrice for this item, still tests txtPrice and txtTicheng, and goes on to the remaining checks. The second case is a stored minimum stock of 2000000000 while stock keeping is off. It exceeds MaxMinStock, 999999999, and is refused today as out of range. After the change both minimum stock tests are skipped for that item.

The right question for each figure is whether this save can write it, so I settle that once at the top of CheckData in two local flags, savesCost and savesMinNum. Testing only stockOn() would be shorter, but it would be wrong for new items. An insert has no stored row to fall back on, so it most likely takes both figures from the boxes whatever the setting is. Both flags are therefore true in add mode, and a new item meets exactly the range tests it meets now.

Skipping the checks is safe only if the stored figures stay untouched. WareQueries::updateWare takes a keepCost argument that leaves the unit cost out, and it writes only fields that differ from what the edit started from. A hidden minimum stock box cannot be typed in, so its value does not differ and the column keeps what is stored. I considered clamping the figure to the limit or showing 0 instead, but either would make the value differ and could overwrite stored data without the user knowing.

I leave the limits and the refusal texts alone. They are right for a figure somebody types, and raising them would weaken the protection against amounts that overflow a line. I also leave the damaged figure refusal at the top as it is: it concerns the boxes tracked by m_figures, and figures that are only shown are not tracked there. The existing numeric test on the cost keeps its own condition, because widening it to new items would be a separate change in behaviour.

The opening description of the file mentions CheckData only for its refusal of damaged boxes. I extend it to say that, in an edit, the check passes over the cost while stock keeping is on and the minimum stock while it is off. The comment at the loop also gains a sentence about the cost that is only shown.

Tests should load an item with each oversized figure under the setting that takes it away from the user, change the name, save, and confirm that the name is stored and the figure is unchanged. The opposite settings need pinning too: an oversized cost with stock keeping off, and an oversized minimum stock with it on, must still be refused on their own boxes. Finally, an amount in txtTicheng above the limit must be refused under both settings, which shows that skipping the cost does not end the loop early.

@@ -3,8 +3,10 @@
  * itemKey(typeID) as its data, and gather turns the current data back into an ID with
  * NewID::GetKeyID. stockOn is read from SystemInfo on each call. It decides which stock boxes are
  * visible, and which figures are only shown through FigureBoxes::showOnly rather than tracked by
- * m_figures, whose untouched damaged boxes CheckData refuses. LoadData shows every column through
- * showColumn and records m_loaded. storeData inserts, or updates against m_loaded, and
+ * m_figures, whose untouched damaged boxes CheckData refuses. In an edit CheckData passes over the
+ * cost while stock keeping is on and the minimum stock while it is off, as the save leaves those
+ * as stored. LoadData shows every column through showColumn and records m_loaded. storeData
+ * inserts, or updates against m_loaded, and
  * afterFailedStore rereads and refreshes the changed columns. clearForNext resets the boxes
  * between adds.
  */
@@ -256,6 +258,12 @@
 
 bool frmWare::CheckData()
 {
+    // A new item is stored with the figures its boxes hold. An edit leaves the cost to the
+    // stock-in while stock keeping is on, and the minimum stock as stored while it is off. What
+    // the save leaves alone is not held to a range: its box is disabled or hidden then, so the
+    // user could not mend it.
+    const bool savesCost = isAdding() || !stockOn();
+    const bool savesMinNum = isAdding() || stockOn();
     // Saving would write over a stored figure nobody could read.
     if (QLineEdit *damaged = m_figures.untouchedDamaged())
         return failCheck(damaged, m_figures.refusalText(m_loadedRow, damaged), QMessageBox::Warning);
@@ -270,7 +278,10 @@
     if (!isNumeric(txtTicheng->text()))
         return failCheck(txtTicheng, QStringLiteral("员工提成只能输入数字！"));
     // A price past what an amount box takes would read as 0, or overflow a line.
+    // A cost that is only shown stays as stored, however large.
     for (QLineEdit *box : {txtPrice, txtProcurePrice, txtTicheng}) {
+        if (box == txtProcurePrice && !savesCost)
+            continue;
         const double v = Utils::val(box->text());
         if (!std::isfinite(v) || std::fabs(v) * Money::Scale > double(Money::MaxEntryRaw))
             return failCheck(box, Money::entryRangeText());
@@ -278,14 +289,16 @@
     // Prices are kept to the fen: one under half a fen would be stored as 0.
     if (Money::fromText(txtPrice->text()).toFen().isZero())
         return failCheck(txtPrice, QStringLiteral("请输入品项单价！"));
-    // The minimum stock takes the number its text starts with (none is 0);
-    // one past what a stock count holds would be stored as 0, and "1,5" as
-    // either 1 or 0.
-    if (Utils::isMisgrouped(txtMinNum->text()))
-        return failCheck(txtMinNum, QStringLiteral("最低库存只能输入数字！"));
-    const double minNum = Utils::val(txtMinNum->text());
-    if (!std::isfinite(minNum) || std::fabs(minNum) > MaxMinStock)
-        return failCheck(txtMinNum, QStringLiteral("最低库存超出范围，最多999999999！"));
+    if (savesMinNum) {
+        // The minimum stock takes the number its text starts with (none is 0);
+        // one past what a stock count holds would be stored as 0, and "1,5" as
+        // either 1 or 0.
+        if (Utils::isMisgrouped(txtMinNum->text()))
+            return failCheck(txtMinNum, QStringLiteral("最低库存只能输入数字！"));
+        const double minNum = Utils::val(txtMinNum->text());
+        if (!std::isfinite(minNum) || std::fabs(minNum) > MaxMinStock)
+            return failCheck(txtMinNum, QStringLiteral("最低库存超出范围，最多999999999！"));
+    }
     // No current type means the combo is empty, so saving is refused.
     if (imgcmbWareType->currentIndex() < 0)
         return failCheck(imgcmbWareType, QStringLiteral("请选择品项所属分类！"));
